A message's button and the action stored for it should live equally long, but today either can outlast the other. If the notification server exits or is replaced, its messages are gone while their actions and tokens stay stored. The next server may hand out the same ids, so a click on an unrelated message could run an old action. If the app quits, messages still offering an action can stay on the desktop with a dead button. Stored entries should go when their server goes, and quitting should take those messages down, waiting only briefly for a slow server.

The server's answer brings the id under which an action is stored, and the later signals find the action by that id. Two things end an entry today: the click, which takes out the action and the token, and closing, which removes whatever is left. Both depend on a signal from the server. The constructor connects to ActionInvoked, ActivationToken and NotificationClosed and to nothing else, so the end of the server and the end of the app both go unnoticed.

The first gap is about the meaning of an id. It is a number that one server process chose, and the next process probably starts counting from the beginning. The signal connections name kService, the well-known name, so they go on delivering signals once another process owns that name. Suppose a server gives our message id 3 and then crashes. No NotificationClosed arrives for 3, so the action stays in m_actions. If the new server gives 3 to a message with the same action key, a click there finds our old action and runs it. With owner changes watched, the entry for 3 is gone before the new server issues any id, and the signal has no effect.

QDBusServiceWatcher fits this, because it belongs to the Qt D-Bus module already in use and its signal works with a lambda, so the class needs no further slot. I choose WatchForOwnerChange over watching for unregistration alone. A server can be replaced while the name passes directly from one process to the other, and in that case the name is never without an owner. The owner change reports both that handover and a plain exit.

The handler has to ignore a change whose old owner is empty. That is the case where a server appears for the first time, for example because the bus starts one in response to our own call. Nothing stored can belong to an earlier server then, since the entries were cleared when that server left. With an old owner of ":1.40" and an empty new owner, both hashes are cleared. With an empty old owner and ":1.41" as the new one, they are left alone.

The second gap is the reverse. An action is a std::function inside this process, so after quitting there is nothing left to answer the click, while the server may keep the message up. The notification interface has CloseNotification for this purpose, and it takes the id. I connect to aboutToQuit and not to destruction, because the class declares no destructor and the header stays as it is. At that point the bus connection is still usable. The keys of m_actions are the right set of ids: a message without an action is plain information and remains valid after the app has gone, so it stays up.

The two halves depend on each other. If stale ids were kept after a server change, quitting would ask the new server to close messages by numbers it never gave us, and it could take down something unrelated. Clearing on the owner change makes the ids sent at quit those of the present server.

Sending at quit needs some care. A call that is only queued may be lost when the process ends right after, so the replies have to be waited for. Waiting with the default timeout could hold the exit for many seconds if the server hangs. I therefore give each call a timeout of 500 milliseconds and send them all before waiting for the first. For ids 4 and 9 the two timeouts run side by side, so a hung server costs about half a second in total, not one second. I also turn off auto-start for these calls, since starting a server only to close messages it does not have makes no sense. An error reply needs no handling, because the message is then gone anyway or cannot be reached.

One case I accept is a message whose Notify call is still unanswered at quit. Its id is unknown, so there is nothing to name in CloseNotification, and waiting for that answer would make quitting depend on a slow server for longer. When no action is stored, no call is sent and quitting does not wait.

A test with a fake server on a private bus should pin down both halves. It shows a message with an action, releases the service name, takes it again and emits ActionInvoked with the same id, and the action must not run. For quitting, it shows one message with an action and one without, lets aboutToQuit fire, and expects a single CloseNotification carrying the first id. The fake server should run in its own thread or process, so that it can answer while the app waits. The arguments of Notify stay the same, so checks on them should still hold.

@@ -2,17 +2,49 @@
  * Sends messages to the desktop's notification server and runs a message's action when its button
  * is clicked. The server's answer to show brings the id under which the action is stored, and the
  * later signals find it by that id. A token is kept until the click, which takes both out; closing
- * removes whatever is left. Signals for ids not stored here have no effect.
+ * removes whatever is left, and so does the end of the server, whose ids mean nothing to the next
+ * one. Signals for ids not stored here have no effect. When the app quits, the messages whose
+ * action is still stored are taken down, because their buttons would do nothing from then on.
  */
 #include "ui/desktop/desktop_notifications.h"
 
 #include "ui/shell/ui_log.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QList>
 #include <QVariantMap>
+
+namespace {
+
+// How long quitting waits at most for the server to take messages down.
+constexpr int kWithdrawTimeoutMs = 500;
+
+// Has the server close the messages with these ids and waits for its answers, since a call that is
+// only queued could be lost with the process. All calls go out before the first wait, so their
+// timeouts run side by side.
+void withdraw(const QDBusConnection &bus, const QList<uint> &ids)
+{
+    QList<QDBusPendingCall> pending;
+    for (const uint id : ids) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(DesktopNotifications::kService, DesktopNotifications::kPath,
+                                           DesktopNotifications::kService, QStringLiteral("CloseNotification"));
+        // A server started only for this call would not have the message.
+        call.setAutoStartService(false);
+        call << id;
+        pending.append(bus.asyncCall(call, kWithdrawTimeoutMs));
+    }
+    for (QDBusPendingCall &answer : pending)
+        answer.waitForFinished();
+}
+
+} // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject *parent)
     : QObject(parent), m_bus(std::move(bus))
@@ -26,6 +58,23 @@
     m_bus.connect(kService, kPath, kService, QStringLiteral("ActivationToken"), this,
                   SLOT(onActivationToken(uint, QString)));
     m_bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+
+    // A server that exits or is replaced takes its messages along without closing them one by one.
+    // An empty old owner means that a server has just appeared, so there is nothing to drop.
+    auto *serverWatcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                if (oldOwner.isEmpty())
+                    return;
+                m_actions.clear();
+                m_tokens.clear();
+            });
+    // Messages without an action stay up: they are as good without the app.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        withdraw(m_bus, m_actions.keys());
+        m_actions.clear();
+        m_tokens.clear();
+    });
 }
 
 void DesktopNotifications::show(const QString &summary, const QString &body, const QString &actionTitle, Action action)
